When init fails, because Initialize returns false or throws, HandleInit leaves behind the subscriptions, service-proxy handlers and listeners set up so far. The host can then still deliver events to a feature that never started. Shutdown has a related weakness: if one clean-up step throws, the later steps are skipped, and an error raised during the fallback clean-up replaces the feature's original one. A failed init should let go of these registrations, and shutdown should attempt every clean-up step. Callers must still get the same init result, and the first failure must be the one reported.

HandleInit ends with return Initialize(), and by that point the service-proxy handlers are already registered through events_. The comment above the call says that Initialize runs last precisely so that feature subscriptions find the handle, telemetry and those handlers in place. If Initialize then returns false or throws, control leaves HandleInit directly and nothing undoes the registrations. The plugin reports that it did not start, yet its event tables look as if it had.

This matters because subscriptions carry a callback and a context that lead back to this object. The host can go on delivering events to a feature whose Initialize stopped halfway, so a listener may run against members that were never filled in. I don't know whether the host always calls shutdown after a failed init, and that still has to be checked. Even if it does, events can arrive in between, so the release belongs in init itself.

The class already has the right clean-up. PluginBase::Shutdown unsubscribes all events, clears the service-proxy tables and clears the listeners. Its comment already requires each step to tolerate a second call, because HandleShutdown runs the base version again after a derived Shutdown throws. That tolerance is what a failed init needs: the clean-up runs once right away, and a later shutdown may safely run it again.

I call the base version explicitly rather than the virtual Shutdown. A derived Shutdown is entitled to assume that its own Initialize completed, and running it from a failed init would hand the feature a state it never agreed to handle. The base version touches only the tables the base owns. If the host calls shutdown afterwards, the derived version still runs exactly once, from HandleShutdown, as it does today.

Before relying on Shutdown in one more place, I want it to be dependable. Its three statements run in sequence, so an exception from events_.UnsubscribeAll() skips both serviceProxies_.Clear() and events_.ClearListeners(). The comment in HandleShutdown claims that this part cannot fail, but CoreUnsubscribe is virtual and a plugin may override it. The unsubscribe path probably goes through that override, so I don't want to depend on the claim.

So each step runs through RunCleanupStep, which catches an exception and keeps only the first one in a std::exception_ptr. After the three steps, Shutdown rethrows that exception if there is one. The order of the steps stays the same, and a caller of Shutdown still sees the failure. The difference is that the listener and service-proxy tables get their turn even when unsubscribing fails. Swallowing the failure inside Shutdown would be simpler, but it would hide a real problem from the caller's guard.

HandleShutdown has a second weakness. In its catch block it calls PluginBase::Shutdown() and then rethrows, and the comment says that the rethrow lets the caller's guard log the original failure. If the base clean-up throws inside that block, the bare throw is never reached and the new exception leaves instead. The guard then logs the secondary error, and the reason the feature's Shutdown failed is lost.

Init and shutdown therefore need the same thing: run the base clean-up unless the main step succeeded, and never let that clean-up replace the primary outcome. I put this in a small local class, ReleaseUnlessDismissed, whose destructor runs the release and contains any exception it raises. The containment is necessary and not just tidy, since an exception escaping a destructor terminates the process.

The alternative the file suggests is another try and catch in HandleInit, modelled on the one in HandleShutdown. That handles the throwing case, but the false result needs a separate branch with the same call, and both branches would have to contain secondary failures. A scope object covers both exits with one declaration and leaves the registration code in between untouched. Since it is a template over the callable, it also needs no std::function.

The guard in HandleInit starts right after telemetry_ is created and before the first RegisterEventHandler call, so it covers a failure in those registrations as well as in Initialize. I deliberately don't unwind telemetry_, the bound core or the plugin handle. Unsubscribing probably needs the core and the handle, and a derived Shutdown that still runs later may use Telemetry(). Resetting them would turn a clean failure into a possible null dereference.

Take a feature whose Initialize subscribes to "/arx-login/v1/session" and then returns false. At present HandleInit returns false, and both that subscription and the service-proxy handlers stay in place. With the guard, HandleInit still returns false, but PluginBase::Shutdown runs on the way out and all of them go. If Initialize throws std::runtime_error("no session") instead, the same release runs during unwinding and the caller receives that very exception. If Initialize returns true, Dismiss is called first and nothing is released.

For shutdown, suppose a derived Shutdown throws "flush failed" and the base clean-up then throws "host gone" while unsubscribing. Today the caller receives "host gone", and the service-proxy and listener tables are not cleared in that pass. Under the new code all three steps run, the second exception stays inside the guard, and the caller receives "flush failed". When the derived Shutdown is the only thing that fails, the outcome is the same as before: the base clean-up runs and the original exception continues.

One case deserves a closer look: a plugin that does not override Shutdown and whose unsubscribing fails. The virtual call then is the base version, it throws its first failure after trying all the steps, and the guard runs the base version once more. That repetition already exists today through the catch block and is harmless given the tolerance for repeated calls. The flag shuttingDown_ is still set before any of this, and a failed init leaves it alone, because the plugin is not shutting down at that point.

Tests should pin down both failing exits of init: after a false result and after a throw, the host has received an unsubscribe for each subscribed event, a delivery no longer reaches the feature's listener, and the result or exception is unchanged. A further case should call HandleShutdown after a failed init and expect no error. For shutdown, a plugin with a throwing CoreUnsubscribe override should show that stored service-proxy responses are still cleared, and that an exception from the derived Shutdown is the one that reaches the caller. A successful init should keep its subscriptions.

@@ -3,6 +3,8 @@
 #include "plugin/plugin_base.h"
 
 #include <cstdarg>
+#include <exception>
+#include <utility>
 
 #include "diagnostics/assertion_report.h"
 #include "diagnostics/positional_format.h"
@@ -16,6 +18,47 @@
 
 namespace hpk {
 
+namespace {
+
+// Runs one step of a clean-up so that its failure does not keep the following steps from running.
+// The first failure is kept in `failure`, for the caller to rethrow once every step has had its
+// turn; later ones are dropped.
+template <class Step>
+void RunCleanupStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs `release` at the end of the scope unless Dismiss was called before: the scope was left by
+// an exception or by an early return that reports a failure.
+template <class Release>
+class ReleaseUnlessDismissed {
+public:
+    explicit ReleaseUnlessDismissed(Release release) : release_(std::move(release)) {}
+    ReleaseUnlessDismissed(const ReleaseUnlessDismissed&) = delete;
+    ReleaseUnlessDismissed& operator=(const ReleaseUnlessDismissed&) = delete;
+    ~ReleaseUnlessDismissed() {
+        if (dismissed_) return;
+        try {
+            release_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report; this one must neither replace
+            // it nor leave a destructor.
+        }
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Release release_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 // router_ must be built before context_, which takes *router_ as the parts' registry; this depends
 // on router_ being declared ahead of context_ in the class, and reordering those members would
 // hand context_ a reference through a still-empty pointer.
@@ -34,12 +77,18 @@
 
 void PluginBase::Unsubscribe(std::string_view uri) { events_.Unsubscribe(uri); }
 
-// May run twice when a derived Shutdown calls it and then throws, because HandleShutdown runs this
-// base version again, so each step has to tolerate a second call.
+// May run more than once, so each step has to tolerate a repeated call: HandleInit runs this base
+// version after a failed init, which a shutdown may still follow, and HandleShutdown runs it again
+// when a derived Shutdown throws.
+//
+// Every step runs even when an earlier one throws (CoreUnsubscribe can be overridden); the first
+// failure is rethrown at the end.
 void PluginBase::Shutdown() {
-    events_.UnsubscribeAll();
-    serviceProxies_.Clear();
-    events_.ClearListeners();
+    std::exception_ptr failure;
+    RunCleanupStep(failure, [this] { events_.UnsubscribeAll(); });
+    RunCleanupStep(failure, [this] { serviceProxies_.Clear(); });
+    RunCleanupStep(failure, [this] { events_.ClearListeners(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The Core slots all forward to core_, which HandleInit replaces; calls made before init reach the
@@ -126,6 +175,11 @@
     context_.pluginHandle = api.pluginHandle;
     context_.fullName = identity_.fullName;
     telemetry_ = std::make_unique<TelemetrySender>(requests_);
+    // From here on the host learns of subscriptions that lead back to this object. A failed init
+    // gives them up again, so no event reaches a feature that never started. The base version is
+    // called on purpose: a derived Shutdown may rely on a completed Initialize. The core, the
+    // handle and telemetry stay, because a shutdown that follows may still use them.
+    ReleaseUnlessDismissed release([this] { PluginBase::Shutdown(); });
     ServiceProxyTables& tables = serviceProxies_;
     events_.RegisterEventHandler(
         kEventServiceProxyUuid,
@@ -138,22 +192,21 @@
         ServiceProxyHandler([&tables](const PluginServiceProxyResponse& r) { tables.OnAsyncResponse(r); }));
     // Initialize runs last, so feature subscriptions already have the handle, telemetry and the
     // service-proxy handlers set up above.
-    return Initialize();
+    // A false result is a failed init just as an exception is; the release runs for both.
+    if (!Initialize()) return false;
+    release.Dismiss();
+    return true;
 }
 
 void PluginBase::HandleShutdown() {
     // The flag is set before Shutdown, so IsShuttingDown is already true while the feature shuts
     // down.
     shuttingDown_ = 1;
-    try {
-        Shutdown();
-    } catch (...) {
-        // A feature's Shutdown that failed part way: the subscriptions still
-        // go (this part cannot fail), then the failure is reported.
-        PluginBase::Shutdown();
-        // The rethrow lets the caller's guard log the original failure.
-        throw;
-    }
+    // A feature's Shutdown that failed part way: the subscriptions still go, and the original
+    // failure continues to the caller's guard, which logs it, even when this clean-up fails too.
+    ReleaseUnlessDismissed release([this] { PluginBase::Shutdown(); });
+    Shutdown();
+    release.Dismiss();
 }
 
 void PluginBase::InstallLogTarget() {
